percent_decode is public in the URL header, but it has no test of its own, so a regression there could go unnoticed or show up only indirectly through query splitting. Pin its documented behaviour directly: valid escapes, incomplete or malformed ones, and a literal plus sign.

The opening comment of this test file lists what it covers: the reference results, the parts callers check, the refusal of text that is not UTF-8, and the splitting of form-encoded queries. Percent-decoding is not in that list as a subject of its own. The loop at the end of the file compares parse_form_urlencoded with the expected pairs, so decoding is checked there only as one step of splitting a query. The header declares percent_decode separately and promises that a "%" not followed by two hex digits stays as it is, and that promise deserves a direct check.

The two functions also differ in one respect that a query test cannot show. The header says that parse_form_urlencoded reads "+" as a blank, while it says nothing of the kind for percent_decode. If someone moved the plus handling into percent_decode, query results could stay right while direct callers got wrong text. I therefore prefer a separate test to more rows in the query table. It takes the same table-and-loop form, and prints the input when a comparison fails.

The inputs should each settle one question. "a+b%2Bc" must give "a+b+c", because the plus is kept and only the escape is decoded. "%%41" must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the escape after it still counts. "%2541" must give "%41", which shows that the output is not decoded a second time. "%zz%4" must come back unchanged, and it also covers an escape cut off by the end of the text. Mixed-case hex digits in "%e2%82%AC" must produce the three raw bytes of one character.

These expectations follow from the header's description, so percent_decode itself needs no change. The opening comment does need to mention the new subject, since otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL parser against reference results read from a data file, the parts its callers
- * check, its refusal of text that is not UTF-8, and the splitting of form-encoded queries into
- * ordered pairs.
+ * check, its refusal of text that is not UTF-8, the splitting of form-encoded queries into
+ * ordered pairs, and percent-decoding on its own.
  */
 #include "cloud/url.h"
 
@@ -122,5 +122,22 @@
     }
 }
 
+TEST(PercentDecode, DecodesCompleteEscapesOnceAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a+b%2Bc", "a+b+c"},
+        {"%e2%82%AC", "\xE2\x82\xAC"},
+        {"%zz%4", "%zz%4"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    // Unlike in a form-encoded query, '+' stays a plus sign here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace torlu::cloud
